The rotor carry tests only cover one answer vector, turned once straight after a start. The carry promises more than that: it takes several vectors at once, and it measures each displacement from the last start or carry. A mistake in either promise would pass unnoticed, although a transient run probably relies on both at every step. Please cover several vectors in one call, successive carries after one start, a carry repeated without a further turn, a single half turn, a step that maps nothing followed by one that does, and successive carries when one side has no unknown of its own.

The fixture's `carried` helper is the only route by which these tests reach the carry. It sets `motion.phi` to `from`, calls `start_rotor_carry`, sets `motion.phi` to `to`, and then calls `carry_with_rotors` with an array of exactly one vector. Every check that goes through it therefore sees a freshly recorded position and a count of 1.

The declared contract of `carry_with_rotors` is wider. It moves the values in each of `count` vectors, it uses the displacement since the last start or carry, and it records the new positions. The second and third of these properties cannot show through `carried`, because the helper overwrites the recorded position before each carry. The first cannot show because there is never a second vector.

A concrete failure makes the gap clear. Suppose the carry forgot to record the new position. A run that starts at 10 degrees and carries at 100 and then at 190 would apply a quarter turn first, and then a half turn measured from 10 again. The vector would end up three quarters on instead of two. Today's turn back from 100 to 10 does not catch this, since `carried` starts again at 100 before it turns.

I split the helper into its two halves. `start_at` sets the angle and records it, and `turn_to` sets the new angle and carries any number of vectors from whatever position was recorded last. `carried` keeps its signature and becomes a call of one after the other, so the existing calls run the same sequence with the same single vector. The alternative is to set `motion.phi` and build pointer arrays inside each new test, but that would repeat the same few lines and blur which tests start afresh and which do not.

The comparison also needs a shared form. The first test writes out the side values along the way round, with the factor 2 for side 1 and the minus sign for side 3, and compares side k with side k + 1. I move that into `expect_turned`, which takes the number of quarter turns and compares side k with side k + `quarters`, modulo 4. It also checks that the fifth entry is unchanged. The first test calls it with 1, which keeps the same four comparisons, and its fifth value is still compared with 9 because that is what the input holds there.

Take the vector {1, 3, 5, 7, 9}. Along the way round, the sides hold 1, 6, 5 and -7. After one quarter they should hold 6, 5, -7 and 1, which as unknowns is {6, 2.5, -7, -1, 9}. After two quarters they should hold 5, -7, 1 and 6, which as unknowns is {5, -3.5, 1, -6, 9}. These numbers are all exact in binary, so carrying a value through the factor 2 and back loses nothing.

The successive test starts once at 10 degrees and then carries at 100, 190, 280 and 370. After each step it compares the result with the untouched input for 1, 2, 3 and 4 quarters. The fourth step should give the input back. Comparing with the input rather than with the previous step matters, because an error that accumulates then shows up as a plain mismatch.

Inside that loop I also carry a second time at the same angle and require the vector to stay as it is. An unrecorded position would turn the vector again here, so this is the most direct check of the recording. I do not assert the return value of that repeated call. The existing check for a turn from 30 to 30 looks only at the values too, and whether a zero displacement counts as moving is better confirmed in the implementation before a test fixes it.

For several vectors I use two with unrelated contents and carry both in one call. If only the first were moved, the second would keep its own side values and fail the comparison. If the first one's values were written into both, the second would fail as well, since its entries differ from those of the first. A zero or repeated vector would hide such mistakes, so neither is used.

The half turn from 10 to 190 degrees in one step goes through `carried` and is expected to give two quarters. It is a useful companion to the successive test. Together they say that one turn of 180 degrees and two of 90 lead to the same answer, and a failure in only one of them points to either the mapping or the recording.

A step that maps nothing needs its own case. From 0 to 45 degrees no node lands on a node, so the vector stays and the call reports false. The rotor has nevertheless moved, and the contract says that the new position is recorded. A carry on to 135 is then a quarter turn and must map, whereas a position left at 0 would give 135 degrees and map nothing. I keep this in a test of its own so that the case with changed potentials stays undisturbed.

The last place is the side whose potential combines two unknowns. After the quarter turn, side 0 holds 6, and side 3 should hold -1, because it takes side 0's old value 1 against its own direction. The present checks leave `y[3]` out. A further carry to 180 should then give side 3 the value -6, which is the 6 that side 0 received a step earlier, while side 2 still keeps 5. This shows that a later carry passes on carried values even when the ring has a gap.

All of this stays inside the test code and calls only the two functions that `carried` already uses. The comment at the top lists what the tests cover, so it should also mention several answers and successive carries. I leave out translating rotors and nodal unknowns, because they need a differently built fixture and would be a separate piece of work.

@@ -3,7 +3,8 @@
 // by a quarter turn takes on every side the value of the side the turn
 // brings onto it, with the sign of their directions; a turn that maps no
 // node onto a node carries nothing; unknowns that are not the rotor's own
-// (a face unknown, a combination) stay.
+// (a face unknown, a combination) stay. Several answers are carried at once,
+// and each carry counts the turn from where the last one left the rotor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,12 +68,32 @@
    }
    // x with the rotor turned from `from` to `to` degrees
    std::vector<double> carried(double from, double to, std::vector<double> x, bool *moved) {
+      start_at(from);
+      *moved = turn_to(to, {&x});
+      return x;
+   }
+   void start_at(double from) {
       motion.phi = from;
       start_rotor_carry(&faces);
+   }
+   // turns the rotor on to `to` degrees and carries all the answers with it,
+   // from the position of the last start or carry
+   bool turn_to(double to, const std::vector<std::vector<double> *> &answers) {
       motion.phi = to;
-      double *vectors[1] = {x.data()};
-      *moved = carry_with_rotors(vectors, 1, (int)x.size());
-      return x;
+      std::vector<double *> vectors;
+      for (std::vector<double> *x : answers) vectors.push_back(x->data());
+      return carry_with_rotors(vectors.data(), (int)vectors.size(), (int)answers[0]->size());
+   }
+   // y is x after so many quarter turns: each brings side k + 1 onto side k
+   // (values along the way round)
+   static void expect_turned(const std::vector<double> &x, const std::vector<double> &y,
+                             int quarters) {
+      const double round[4] = {x[0], 2.0 * x[1], x[2], -x[3]};
+      const double now[4] = {y[0], 2.0 * y[1], y[2], -y[3]};
+      for (int k = 0; k < 4; k++)
+         EXPECT_DOUBLE_EQ(now[k], round[(k + quarters) % 4])
+             << "side " << k << ", quarter turns " << quarters;
+      EXPECT_EQ(y[4], x[4]) << "not the rotor's own unknown";
    }
 
    _NODE          node[4];
@@ -96,14 +117,51 @@
    bool moved = false;
    const std::vector<double> y = carried(10.0, 100.0, x, &moved);
    EXPECT_TRUE(moved);
-   // a quarter turn brings side k + 1 onto side k (values along the way round)
-   const double round[4] = {x[0], 2.0 * x[1], x[2], -x[3]};
-   const double now[4] = {y[0], 2.0 * y[1], y[2], -y[3]};
-   for (int k = 0; k < 4; k++) EXPECT_DOUBLE_EQ(now[k], round[(k + 1) % 4]) << "side " << k;
-   EXPECT_EQ(y[4], 9.0) << "not the rotor's own unknown";
+   expect_turned(x, y, 1);
    // a turn back undoes it
    const std::vector<double> back = carried(100.0, 10.0, y, &moved);
    for (int k = 0; k < 5; k++) EXPECT_DOUBLE_EQ(back[(size_t)k], x[(size_t)k]) << k;
+}
+
+TEST_F(RotorCarry, AHalfTurnTakesTheValueFromTwoSidesOn) {
+   const std::vector<double> x = {1.0, 3.0, 5.0, 7.0, 9.0};
+   bool moved = false;
+   expect_turned(x, carried(10.0, 190.0, x, &moved), 2);
+   EXPECT_TRUE(moved);
+}
+
+TEST_F(RotorCarry, SeveralAnswersAreCarriedAtOnce) {
+   const std::vector<double> x = {1.0, 3.0, 5.0, 7.0, 9.0};
+   const std::vector<double> earlier = {-2.0, 0.5, 4.0, 11.0, 6.0};
+   std::vector<double> y = x, y_earlier = earlier;
+   start_at(10.0);
+   EXPECT_TRUE(turn_to(100.0, {&y, &y_earlier}));
+   expect_turned(x, y, 1);
+   expect_turned(earlier, y_earlier, 1);
+}
+
+TEST_F(RotorCarry, ACarryGoesOnFromWhereTheLastOneLeftTheRotor) {
+   const std::vector<double> x = {1.0, 3.0, 5.0, 7.0, 9.0};
+   std::vector<double> y = x;
+   start_at(10.0);
+   for (int quarters = 1; quarters <= 4; quarters++) {
+      const double phi = 10.0 + 90.0 * quarters;
+      EXPECT_TRUE(turn_to(phi, {&y}));
+      expect_turned(x, y, quarters);
+      const std::vector<double> held = y;
+      turn_to(phi, {&y});
+      EXPECT_EQ(y, held) << "carried again without a further turn";
+   }
+}
+
+TEST_F(RotorCarry, ATurnThatMapsNothingStillTakesTheRotorOn) {
+   const std::vector<double> x = {1.0, 3.0, 5.0, 7.0, 9.0};
+   std::vector<double> y = x;
+   start_at(0.0);
+   EXPECT_FALSE(turn_to(45.0, {&y}));
+   EXPECT_EQ(y, x);
+   EXPECT_TRUE(turn_to(135.0, {&y})) << "a quarter turn from 45 degrees";
+   expect_turned(x, y, 1);
 }
 
 TEST_F(RotorCarry, WhatTheTurnDoesNotMapStaysAsItIs) {
@@ -120,4 +178,10 @@
    EXPECT_EQ(y[2], 5.0) << "side 2 has no unknown of its own";
    EXPECT_EQ(y[1], 3.0) << "side 1's partner, side 2, has none to give";
    EXPECT_DOUBLE_EQ(y[0], 6.0) << "side 0 takes side 1's value";
+   EXPECT_DOUBLE_EQ(y[3], -1.0) << "side 3 takes side 0's value, against its direction";
+   // the next quarter turn hands on what this one brought
+   std::vector<double> next = y;
+   EXPECT_TRUE(turn_to(180.0, {&next}));
+   EXPECT_DOUBLE_EQ(next[3], -6.0) << "side 3 takes the value side 0 was given";
+   EXPECT_EQ(next[2], 5.0) << "side 2 still has no unknown of its own";
 }
